The checks on rows read as JSON only look at text, integers and NULL. The interface also promises hosts that reals come back as JSON numbers and binary values as Base64 text, and no test would notice if either went wrong. Please cover reals, binary content and NULL in such columns, and check that an empty text stays distinct from NULL. Also confirm that stored content holding all 256 byte values can be recovered from the returned Base64. The cases should be written to suit SQLite, PostgreSQL and MariaDB, because hosts rely on these forms when they parse the rows.

The function under test is `db::queryJson`, which runs a query with bound values and returns its rows as a JSON array. Its header promises more than the tests ask for: NULL becomes null, integers and reals become numbers, binary values become Base64 text, and anything else becomes text. Hosts reach the same behaviour through `WoConnection_QueryJson`, whose own comment repeats the promise about binary values.

In `rowsAsJson` the data comes from the document table, filled by two `insertRow` calls. Those rows carry names, a type, a record id, an order number, a path and a size, so the values are texts, integers and nulls. No real and no binary value is stored there. If a real came back as the text "1.5" instead of the number 1.5, or if binary content were decoded as characters, these rows could not show it.

The document table is not the right place to add such values. It is created by `createDocumentTable`, which belongs to the shared test support, and its shape is the one a host would use. Stretching it for the sake of a JSON check would affect other tests. A small table of its own, `Value_Kinds`, keeps the need local and makes it clear which column stands for which kind of value.

I want the new queries to run through the existing data-driven test rather than a parallel one. `rowsAsJson` already folds column names before it compares, and it checks that exactly one statement was counted for the query. Creating and filling `Value_Kinds` just after the two document rows means each new data row gets those checks for free. The statement count is read after the setup, so the extra inserts do not disturb it.

The databases differ in two small ways. PostgreSQL calls its binary type BYTEA and accepts the bytes as hex digits after `\x` in an ordinary string, while SQLite and MariaDB both have BLOB and read `x'...'`. I put the literal in `binaryLiteral` and the type choice in `createValueKinds`, both decided by `driver()`. DOUBLE PRECISION is accepted by all three, so the real column needs no such branch.

I could instead bind a `QByteArray` when storing the content. The comment on `Statement` speaks of texts, whole numbers and nulls, and says nothing about byte arrays, so a failure there would mix up storing with reading. A literal in the INSERT keeps the stored bytes beyond doubt and leaves `queryJson` as the thing being tested. The text pasted into the statement is built by the test itself, so this is harmless here.

For reals, rows 1 and 2 hold 1.5 and -0.25. Both are exact binary fractions, so no rounding or choice of digits can differ between drivers, and the sign is covered too. The expected array is `[{"Amount":1.5,"RowNo":1},{"Amount":-0.25,"RowNo":2}]`. With the present rows, an implementation that returned `"1.5"` as a string would still pass; with the new row, the comparison of a JSON number against a JSON string fails.

For binary content, row 1 holds the bytes 00, FF and 10 in hex. They encode to `AP8Q`. The choice is deliberate: the leading zero byte exposes code that treats the value as a terminated string, and FF exposes code that tries to read it as UTF-8. The query picks the row with `RowNo = ?` and the number 1, so it also binds a whole number, as the neighbouring null case does with 3.

The third row is NULL in the real, binary and text columns. All three must come back as null, not as 0 or an empty string. The opposite mistake matters as well, so row 1 stores an empty text in `Note`. Reading `Note` in row order must give an empty string, then `plain`, then null, which shows that emptiness and absence are kept apart. I leave zero-length binary content out, because drivers probably do not agree on whether it is null, and the header does not settle that.

Three bytes exercise only four characters of the Base64 alphabet and need no padding. A separate test, `storedBytesComeBackFromBase64`, therefore stores the values 0 to 255 in order and decodes the answer with `QByteArray::fromBase64`. That length is not a multiple of three, so padding occurs, and the content contains every byte value. Comparing the decoded bytes with the stored ones states what a host actually needs, and it is easier to read than a long expected string.

That test starts from an empty `Value_Kinds` table, which is why creating the table and inserting a row are separate helpers. It reads the member through `foldedNames`, because PostgreSQL folds the unquoted `Content` to lower case. It also checks that there is exactly one row before taking the first, so an empty answer fails with a clear message and not as a mismatch against missing content.

The names in the expected JSON follow the alphabetical order of keys that a `QJsonObject` writes, which probably matters where the output is compared byte for byte. The comment at the top of the file should also name the kinds of value covered, so a reader knows where to add the next one. Nothing in the program needs to change: the new checks ask only for what the header already says, and the existing data rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Statements hosts run through their connection: scripts of several statements
-// and rows read as JSON with bound values, on SQLite and PostgreSQL.
+// and rows read as JSON with bound values, on SQLite and PostgreSQL. The JSON rows
+// cover integers, reals, text, binary content and NULL.
 #include "TestDatabase.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -38,6 +39,29 @@
         rows.append(folded);
     }
     return rows;
+}
+
+// The bytes as a literal of the test's database: PostgreSQL reads hex digits after \x in a plain
+// string, SQLite and MariaDB read x'...'.
+QString binaryLiteral(const TestDatabase& t, const QByteArray& bytes) {
+    const QString literal = t.driver() == QLatin1String("QPSQL") ? "'\\x%1'" : "x'%1'";
+    return literal.arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// A table with a real, a binary and a text column beside its row number. Only the name of the
+// binary type differs between the databases.
+void createValueKinds(TestDatabase& t) {
+    const QString binaryType = t.driver() == QLatin1String("QPSQL") ? "BYTEA" : "BLOB";
+    t.connection().execute(
+        QString("CREATE TABLE Value_Kinds (RowNo INTEGER, Amount DOUBLE PRECISION, Content %1, Note VARCHAR(20))")
+            .arg(binaryType));
+}
+
+// Amount, content and note are SQL literals, so that NULL can stand for any of them.
+void insertValueKinds(TestDatabase& t, int rowNo, const QString& amount, const QString& content,
+                      const QString& note) {
+    t.connection().execute(QString("INSERT INTO Value_Kinds VALUES (%1, %2, %3, %4)")
+                               .arg(QString::number(rowNo), amount, content, note));
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     void scriptStopsAtTheFailingStatement();
     void rowsAsJson_data();
     void rowsAsJson();
+    void storedBytesComeBackFromBase64();
     void boundValuesAreNeverStatementText();
 };
 
@@ -170,6 +195,20 @@
     // FilePath is null. A plain = would match no row.
     QTest::newRow("null bound") << "SELECT ID FROM Original_Text WHERE FilePath IS NOT DISTINCT FROM ?"
                                 << QVariantList{QVariant()} << QByteArray(R"([{"ID":"1"}])");
+    // Both reals are exact binary fractions, so no database rounds them.
+    QTest::newRow("reals as numbers")
+        << "SELECT RowNo, Amount FROM Value_Kinds WHERE Amount IS NOT NULL ORDER BY RowNo" << QVariantList{}
+        << QByteArray(R"([{"Amount":1.5,"RowNo":1},{"Amount":-0.25,"RowNo":2}])");
+    // The bytes 00 FF 10: neither a terminated string nor valid UTF-8.
+    QTest::newRow("binary as Base64, number bound")
+        << "SELECT Content FROM Value_Kinds WHERE RowNo = ?" << QVariantList{1}
+        << QByteArray(R"([{"Content":"AP8Q"}])");
+    QTest::newRow("null in each kind of column")
+        << "SELECT Amount, Content, Note FROM Value_Kinds WHERE RowNo = ?" << QVariantList{3}
+        << QByteArray(R"([{"Amount":null,"Content":null,"Note":null}])");
+    QTest::newRow("empty text is not null")
+        << "SELECT Note FROM Value_Kinds ORDER BY RowNo" << QVariantList{}
+        << QByteArray(R"([{"Note":""},{"Note":"plain"},{"Note":null}])");
 }
 
 void TestHostStatements::rowsAsJson() {
@@ -183,6 +222,10 @@
     t.createDocumentTable();
     t.insertRow("1", "O'Brien \"合同\".pdf", "pdf", "R1", 1, QVariant(), 9007199254740993LL);
     t.insertRow("2", "b;c.txt", "txt", "R1", QVariant(), "2026-12", 0);
+    createValueKinds(t);
+    insertValueKinds(t, 1, "1.5", binaryLiteral(t, QByteArray::fromHex("00ff10")), "''");
+    insertValueKinds(t, 2, "-0.25", "NULL", "'plain'");
+    insertValueKinds(t, 3, "NULL", "NULL", "NULL");
     // The count is taken after the inserts, so only the statements of queryJson are measured.
     const qint64 before = t.connection().statementCount();
     const QByteArray rows = db::queryJson(t.connection(), {query, values});
@@ -197,6 +240,21 @@
     // queryJson must run exactly one statement, binding the values rather than running extra
     // queries.
     QCOMPARE(t.connection().statementCount(), before + 1);
+}
+
+void TestHostStatements::storedBytesComeBackFromBase64() {
+    TestDatabase t;
+    createValueKinds(t);
+    // Every byte value once; 256 bytes are no multiple of three, so the Base64 text is padded too.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    insertValueKinds(t, 1, "NULL", binaryLiteral(t, bytes), "NULL");
+    const QJsonArray rows =
+        foldedNames(db::queryJson(t.connection(), {"SELECT Content FROM Value_Kinds", {}}));
+    QVERIFY(rows.size() == 1);
+    const QString text = rows.at(0).toObject().value(QLatin1String("content")).toString();
+    QCOMPARE(QByteArray::fromBase64(text.toLatin1()), bytes);
 }
 
 void TestHostStatements::boundValuesAreNeverStatementText() {
